DrawShapeOutline on the device-context context draws the same thing as DrawShape: the inside of the shape is filled with the current brush as well as edged with the pen. The drawing interface describes this call as a shape drawn in the pen colour and width, so a frame drawn around existing content hides that content. DrawShapeOutline should stroke the shape with the current pen and leave its inside untouched. When no visible pen is selected, it should draw nothing. The fill brush and the text colour must be the same after the call as before it.

DrawShapeOutline does nothing except call DrawShape with the same arguments. DrawShape asks the shape for its outline and passes it to DrawPolygonList, which fills it with the current brush and edges it with the current pen. The two calls therefore give the same result here, although RenderContext describes them differently: DrawShape is filled and outlined, while DrawShapeOutline is drawn in the pen colour and width. A caller that wants only a frame has to select an invalid fill colour first, and nothing in the interface tells it to.

As an example, take a white memory bitmap, an identity matrix, a red pen of width 1, a blue brush and a shape whose outline is the triangle (0, 0), (20, 0), (0, 20). Today DrawShapeOutline leaves the pixel (5, 5) blue, because it lies inside the filled polygon. With the new behaviour that pixel stays white, and the red edge is stroked as before. If the pen is transparent instead, today's call paints a blue triangle without an edge, whereas the new call paints nothing. That is right for an outline that has no pen to draw it.

The simplest way to get there is to keep the polygon call and remove the fill while it runs. I select the transparent brush on the toolkit context, let DrawShape do its work, and put the previous brush back. The alternative is to draw the points as a polyline with the first point repeated at the end, which would not touch the brush. However, a polyline begins and ends with line caps, so a wide pen would show a different corner where the two ends meet. A polygon is closed by the toolkit and gets a proper join at every corner, so the edge also matches the one DrawShape draws.

The brush has to come back whichever way the method is left, so a small scope class, NoFillScope, saves it in its constructor and restores it in its destructor. It must hold a copy of the brush, because GetBrush returns a reference to the context's own member, and that member changes as soon as the transparent brush is selected. The toolkit has wxDCBrushChanger for a similar purpose, but it restores the old brush only when that brush is Ok. SetWxBrush accepts any brush, so I prefer a class that puts back exactly what was there.

Text colour needs some care. In this class, filling also sets the text foreground, through SetFillColour and SetWxBrush. If I swapped brushes through SetWxBrush, the transparent brush's colour could become the text colour, and text drawn after a frame would come out wrong. NoFillScope therefore calls SetBrush on the wxDC directly, which leaves the text foreground alone both when it removes the brush and when it restores it.

The test for a visible pen already exists inside DrawRectangle, where it decides whether the far corner moves in by one unit. I move that condition into IsVisiblePen and use it in both methods, so that they agree on what counts as an outline. The condition keeps its order: IsOk comes first, so the style of a null pen is not read. DrawRectangle still uses an inset of 1 with a visible pen and 0 without one, so a 10 × 10 rectangle at (0, 0) keeps (9, 9) or (10, 10) as its far corner.

The visible change is limited to callers of DrawShapeOutline on this context that have a real brush selected. Code that relied on the accidental fill would now get only the edge and should call DrawShape instead. I expect that the proxy's mask context uses DrawShape, since a mask needs a filled area, but this still has to be checked.

A test should draw an outline on a memory bitmap with a contrasting brush. It should check that an inside pixel keeps the background and that an edge pixel has the pen colour. A DrawRectangle afterwards should still fill with the earlier brush, and the wxDC's text foreground should be unchanged. A second case with a transparent pen should leave the whole bitmap as it was, and a DrawShape case should confirm that filling still works there.

@@ -4,7 +4,9 @@
  * front, which PushMatrix and PopMatrix share with the current m_matrix. Each polygon or polyline
  * call copies its points into one vector of transformed points and makes a single toolkit call,
  * while point calls draw one point at a time. Filling also sets the text colour (SetFillColour,
- * SetWxBrush), so text is drawn in the colour last filled with.
+ * SetWxBrush), so text is drawn in the colour last filled with. DrawShapeOutline strokes with the
+ * current pen only: it takes the brush off the toolkit context while it draws and puts it back
+ * afterwards, which leaves the text colour alone.
  */
 #include "render/DCContext.h"
 
@@ -30,6 +32,34 @@
 namespace {
 
 const int kDefaultFamily = 70;
+
+// Whether lines and edges drawn with the pen show at all.
+bool IsVisiblePen(const wxPen& pen)
+{
+    return pen.IsOk() && pen.GetStyle() != wxPENSTYLE_TRANSPARENT;
+}
+
+// Takes the brush off a toolkit context for its scope, so that polygons get their edge only. It
+// works on the toolkit context directly, because SetWxBrush would change the text colour too.
+class NoFillScope
+{
+public:
+    explicit NoFillScope(wxDC& dc) : m_dc(dc), m_brush(dc.GetBrush())
+    {
+        m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    }
+    ~NoFillScope()
+    {
+        m_dc.SetBrush(m_brush);
+    }
+    NoFillScope(const NoFillScope&) = delete;
+    NoFillScope& operator=(const NoFillScope&) = delete;
+
+private:
+    wxDC& m_dc;
+    // A copy: the reference GetBrush returns follows the context's current brush.
+    const wxBrush m_brush;
+};
 
 }
 
@@ -264,11 +294,9 @@
 void DCContext::DrawRectangle(const wxRect& rect)
 {
     // A visible outline stays inside the rectangle, as the toolkit draws it.
-    const wxPen& pen = m_dc->GetPen();
     // With an outline, a 10 × 10 rectangle at (0, 0) gets the corners (0, 0), (9, 0), (9, 9), (0,
     // 9); without one, (10, 10) is the far corner.
-    const bool outlined = pen.IsOk() && pen.GetStyle() != wxPENSTYLE_TRANSPARENT;
-    const int inset = outlined ? 1 : 0;
+    const int inset = IsVisiblePen(m_dc->GetPen()) ? 1 : 0;
     const int right = rect.x + rect.width - inset;
     const int bottom = rect.y + rect.height - inset;
     const wxPoint corners[] = {rect.GetTopLeft(), wxPoint(right, rect.y), wxPoint(right, bottom),
@@ -368,13 +396,19 @@
 void DCContext::DrawShape(const Shape& shape, const wxRect& rect)
 {
     // The outline the shape creates is owned here and deleted after drawing; it is filled with the
-    // current brush and edged with the current pen.
+    // current brush, which DrawShapeOutline takes away first, and edged with the current pen.
     std::unique_ptr<PointList> outline(shape.CreateOutline(rect));
     DrawPolygonList(*outline);
 }
 
 void DCContext::DrawShapeOutline(const Shape& shape, const wxRect& rect)
 {
+    // Without a visible pen there is no edge to draw.
+    if (!IsVisiblePen(m_dc->GetPen()))
+        return;
+    // The shape is still drawn as a closed polygon, so every corner gets the pen's join; without a
+    // brush its inside keeps what was drawn there before.
+    const NoFillScope noFill(*m_dc);
     DrawShape(shape, rect);
 }
 
